The unit table fuzz target repeats itself and hides an ordering rule. The check that a list holds only board cells is written out three times, and the two loops over the directions each cast an integer to `HeyDirector`. Worse, the step that questions a board layer works only if its caller has just written the table file and purged the path cache, which a comment has to explain. Please state each of these things once and let the layer step take the fuzzed text itself. The checks, their messages and their order must stay as they are.

The target checks one input in two ways: it reads the text straight into a `SixUnitTable`, and then it has a `SixTetrisLayer` load the same text from a file. Both ways ask similar questions, and the code for those questions has been copied rather than shared. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical loops to see that they mean the same thing, and that one function silently depends on what its caller did before.

The most repeated piece is the loop that calls `fuzz::require(SixBoardGeometry::isCell(...), ...)` on each element of a list. It appears for the cells of a walk, for the half-lines from `dealDirectOcuppiedWithStartUnit`, and for the lines from `fullLines()`. The loops differ only in the list and in the message. A small function, `requireCells`, which takes a `std::vector<int>` and the message, covers all three. The check on `next` stays separate, because a neighbour may also be -1.

The message has to remain a parameter. When a check fails, the text is what tells the person reading the crash whether a walk, a half-line or a full line left the board, so one common message would lose information. `fuzz::require` takes a `std::string_view`, so `requireCells` takes the same type and passes it on. That calls for including `<string_view>` directly instead of relying on another header to bring it in.

The second repetition is the pair of loops that count `d` from 0 to `kHeyDirectorCount` and cast it to `HeyDirector` at the call. The integer is never used as a number; it exists only to be cast. I prefer a constant array, `kDirections`, that lists the six enumerators in enum order, so both loops can iterate over directions directly. The order matters a little, since it decides which failing direction is reported first, so I keep it the same.

A hand-written list can fall behind the enum, which the counting loop cannot do as long as `kHeyDirectorCount` is right. If I gave the array its size explicitly, a forgotten enumerator would become a zero, which is `HEY_UP_LEFT` again, and the gap would go unnoticed. I therefore let the compiler deduce the size from the list and add a `static_assert` that compares it with `kHeyDirectorCount`. A new direction that raises the count then breaks the build until it is listed.

The hidden rule in `playLayer` is the part I care about most. It takes no argument, yet it tests whatever the table file happens to hold. `LLVMFuzzerTestOneInput` has to write the file, purge the cached paths and only then call it. If someone adds a second call without the first two steps, the layer is built from an earlier input, and the run still looks healthy. The comment above the function warns about this, but the signature does not.

Passing the text to `playLayer` removes that trap. The function writes `kUnitInfoFile` into `scratch`, purges the cache, creates the layer and questions it, so the order is fixed in one place. I considered keeping the write in a separate helper that the entry point calls first, but that would only give the same precondition a new name. The remark about the temporary stream closing at the end of its statement moves along with the write, because it is still the reason the file is complete when the layer reads it.

With the file handling inside, `playLayer` would mix preparation, questions and cleanup. I split the questions into `checkLayer`, which takes a `const SixTetrisLayer&` and so mirrors `checkTable`. The layer's accessors used here, including `canThroughThree` and `isGameOver`, are declared const, so the reference can be const as well. That also documents that asking these questions is not meant to change the board. The null check stays in front of the dereference, and the pool is still cleared last.

Take direction index 3 for cell 0 as an example. At present `d` is 3, the cast yields `HEY_DOWN_RIGHT`, and `neighbour(0, HEY_DOWN_RIGHT)` is called. With the array, the fourth element is `HEY_DOWN_RIGHT`, and the same call is made at the same point in the loop. In the layer part, the same value goes to `dealDirectOcuppiedWithStartUnit`.

For a failing case, suppose a damaged walk gave the list 0, 6, 61. `isCell` accepts 0 to 60, so the present loop passes 0 and 6 and stops at 61 with "a walk stays on the board". `requireCells` visits the list in the same order and stops at the same element with the same text. An empty list passes under both, which is right for a half-line that is not full.

An empty input is worth following too. The in-memory table reads an empty string and is checked first. Then the stream, opened with `std::ios::trunc`, leaves an empty file behind, so no bytes of the previous input survive. Both facts hold before and after, because the open flags are unchanged and `checkTable(table)` still runs before `playLayer`. Keeping that order means that a fault in the table alone is still caught before a layer is built.

The target is itself the test, so no new case is needed. What should be pinned down is that an existing corpus replays with the same outcome for each input, and that the four messages about cells and the one about the walk's length are unchanged. It is also worth confirming that the assertion really guards the list, by dropping one direction locally and seeing the build fail. The libFuzzer entry points keep their signatures, so the way the target is built and started does not change.

@@ -2,9 +2,11 @@
 // walks stay on the board, and a board layer built on it answers its line searches, fits and game
 // over test without walking off the board or forever.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EnumGameName.h"
@@ -26,7 +28,21 @@
 // walk that fails to stop at the edge shows up.
 const std::vector<HeyDirector> kLongWalk(2 * kCells, HEY_DOWN_RIGHT);
 
+// Every direction once, in the order of the enum.
+constexpr std::array kDirections = {
+    HEY_UP_LEFT, HEY_UP_RIGHT, HEY_RIGHT, HEY_DOWN_RIGHT, HEY_DOWN_LEFT, HEY_LEFT,
+};
+static_assert(kDirections.size() == kHeyDirectorCount, "kDirections lists every direction");
+
 std::string scratch;
+
+// Stops the run with `what` when one of the numbers is no cell of the board.
+void requireCells(const std::vector<int>& cells, std::string_view what)
+{
+    for (int cell : cells) {
+        fuzz::require(SixBoardGeometry::isCell(cell), what);
+    }
+}
 
 // Holds for any table, however damaged. The loop starts at -1 and ends at 61, the first numbers
 // outside the board on either side, so lookups from a place that is no cell are tried too. With
@@ -34,43 +50,46 @@
 void checkTable(const SixUnitTable& table)
 {
     for (int cell = -1; cell <= kCells; ++cell) {
-        for (int d = 0; d < kHeyDirectorCount; ++d) {
-            const int next = table.neighbour(cell, static_cast<HeyDirector>(d));
+        for (HeyDirector direction : kDirections) {
+            const int next = table.neighbour(cell, direction);
             fuzz::require(next == -1 || SixBoardGeometry::isCell(next), "a neighbour is a cell or -1");
         }
         const std::vector<int> walked = table.walk(cell, kLongWalk);
         fuzz::require(walked.size() <= kLongWalk.size() + 1, "a walk takes at most one cell a step");
-        for (int covered : walked) {
-            fuzz::require(SixBoardGeometry::isCell(covered), "a walk stays on the board");
-        }
+        requireCells(walked, "a walk stays on the board");
     }
 }
 
-// Puts the same questions to a whole board layer, which loads its table from the file written just
-// before; the caller must therefore write that file first.
-void playLayer()
+// Puts the same questions to a whole board layer, and those that need its board and tray.
+void checkLayer(const SixTetrisLayer& layer)
 {
-    SixTetrisLayer* layer = SixTetrisLayer::create();
-    fuzz::require(layer != nullptr, "the board layer is built whatever the table holds");
-    checkTable(layer->getUnitTable());
+    checkTable(layer.getUnitTable());
     for (int cell = 0; cell < kCells; ++cell) {
-        for (int d = 0; d < kHeyDirectorCount; ++d) {
-            for (int found : layer->dealDirectOcuppiedWithStartUnit(cell, static_cast<HeyDirector>(d))) {
-                fuzz::require(SixBoardGeometry::isCell(found), "a line holds cells of the board");
-            }
+        for (HeyDirector direction : kDirections) {
+            requireCells(layer.dealDirectOcuppiedWithStartUnit(cell, direction), "a line holds cells of the board");
         }
         // Every tray piece is tried on every cell; the answer does not matter, only that following
         // the piece's steps through the fuzzed table ends properly.
-        for (const auto& piece : layer->getTray()) {
-            (void)layer->canThroughThree(piece.get(), cell);
+        for (const auto& piece : layer.getTray()) {
+            (void)layer.canThroughThree(piece.get(), cell);
         }
     }
-    (void)layer->isGameOver();
-    for (const auto& line : layer->getModel().fullLines()) {
-        for (int found : line) {
-            fuzz::require(SixBoardGeometry::isCell(found), "a full line holds cells of the board");
-        }
+    (void)layer.isGameOver();
+    for (const auto& line : layer.getModel().fullLines()) {
+        requireCells(line, "a full line holds cells of the board");
     }
+}
+
+// Writes the text to the table file, then builds and checks a board layer that loads it from there.
+void playLayer(const std::string& text)
+{
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the layer reads it.
+    std::ofstream(scratch + SixTetrisLayer::kUnitInfoFile, std::ios::binary | std::ios::trunc) << text;
+    tw::FileUtils::getInstance()->purgeCachedEntries();
+    SixTetrisLayer* layer = SixTetrisLayer::create();
+    fuzz::require(layer != nullptr, "the board layer is built whatever the table holds");
+    checkLayer(*layer);
     // Releases the layer of this input, so that layers do not pile up over a long run.
     tw::AutoreleasePool::getInstance().clear();
 }
@@ -107,10 +126,6 @@
     SixUnitTable table;
     table.read(text);
     checkTable(table);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // playLayer reads it.
-    std::ofstream(scratch + SixTetrisLayer::kUnitInfoFile, std::ios::binary | std::ios::trunc) << text;
-    tw::FileUtils::getInstance()->purgeCachedEntries();
-    playLayer();
+    playLayer(text);
     return 0;
 }
